The overview of stock groups accepts a progress callback, but it reports nothing while it works. `gruppenuebersicht` reads the whole animal table first. Only then does it run through its progress steps, all at once, when the slow part is already over. On a big herd the progress display stands still and then jumps to the end, so the farmer cannot tell whether the program is still working.

Progress should advance while the animals are being read. The step values, their order and the maximum should stay as they are, and so should the resulting list. A call without a callback should do no extra database work.

In `gruppenuebersicht` the `while (q.schritt())` loop does the real work: it reads each animal and judges every group on it. The callback `f` is not touched there. It is called in the closing loop over `gruppen`, as `f(i + 1, int(gruppen.size()))`, right beside the code that appends the finished rows to the list. That closing loop only formats a few texts, so the steps arrive practically together, after the reading has ended. The window passes a callback here, while the benchmark calls the function without one.

The obvious alternative is to report animals read out of animals present, which would give a finer display. I decide against it because it changes what a caller receives: today the maximum is the number of groups and the values run from 1 to that number. A window or a test may rest on that. I keep exactly those calls and move them in time, so that they are spread over the rows. With few groups the display moves in coarse steps, but it moves during the work.

Spreading the steps needs the expected number of rows before the pass starts. `kategorielesen` already obtains it with `select count(*) from Sauen` in a small block of its own, so I turn that block into a helper, `tieranzahl`, and use it in both places. For `kategorielesen` the value stays the same, namely the count or 0 when no row comes back. In the overview I ask for the count only when `f` is set, so a call without a callback runs no additional query.

The pacing goes into a small class, `Schrittmelder`, because it has to remember how many rows were read and how many steps were told. After each row it tells the next step as long as rows read times steps is at least the next step number times the expected rows. The products are 64-bit, so a large table is no concern. A division per row would work too, but the comparison also covers an expected count of zero without a special case.

Take four groups and 1000 animals. Under the present lines, `f` receives nothing during the 1000 rows and then 1, 2, 3 and 4 of 4 in one burst. Under the new lines, `f(1, 4)` comes at row 250, since 250 times 4 reaches 1 times 1000, and the others follow at rows 500, 750 and 1000. With three groups and two animals, the first row tells step 1, because 3 reaches 2 but not 4. The second row tells steps 2 and 3, because 6 reaches both 4 and 6.

The count and the pass are two separate statements, so another program could change the table between them. The count therefore only sets the pace. If more rows come than expected, the check against `schritte_` prevents a step beyond the last. If fewer come, `rest()` tells the remaining steps after the loop. The same call handles an empty table: no row is read, every step is still told, and the list gets no rows because `tiere` stays false. The row is reported before the check for a valid birth date, since an animal skipped by that `continue` has been read as well.

One consequence deserves attention: the callback now runs while the statement `q` is in the middle of its result. If the callback throws, the local `Anweisung` is cleaned up by its destructor, so nothing stays open. A callback that changed `Sauen` itself would be a different matter. The window's callback probably only moves a progress display, but that should still be checked.

A test should record the calls for a small herd and expect the values 1 to the number of groups, each once, in order and with an unchanged maximum. It should do the same for an empty table and for more groups than animals. The timing can be pinned down on `Schrittmelder`'s effect by having the callback throw at step 1 and checking that the exception reaches the caller and the connection can still be used. The list with a callback should equal the list without one.

@@ -228,6 +228,12 @@
   return s.join(QStringLiteral(", "));
 }
 
+
+// How many animals the table holds.
+qint64 tieranzahl(Datenbank& db) {
+  Anweisung q(db, "select count(*) from Sauen");
+  return q.schritt() ? q.zahl(0) : 0;
+}
 
 using Zelle = Anweisung::Zelle;
 using Speicherart = Anweisung::Speicherart;
@@ -480,11 +486,8 @@
     std::vector<Sortwert> voll;
   };
 
-  qint64 hoechstens = 0, erste = 0, letzte = 0;
-  {
-    Anweisung anzahl(db, "select count(*) from Sauen");
-    hoechstens = anzahl.schritt() ? anzahl.zahl(0) : 0;
-  }
+  const qint64 hoechstens = tieranzahl(db);
+  qint64 erste = 0, letzte = 0;
   int anzahlteile = 1;
   if (hoechstens > 0)
     if (const auto g = db.rowidgrenzen(QStringLiteral("Sauen"))) {
@@ -821,6 +824,34 @@
 
 namespace {
 
+// Tells a report's progress while its rows are read: the steps 1 to schritte, each once and in
+// order, spread evenly over the rows expected. The expected number only sets the pace: with more
+// rows no step beyond the last is told, with fewer rest() tells the steps still open.
+class Schrittmelder {
+ public:
+  Schrittmelder(const Fortschritt& f, int schritte, qint64 zeilen) : f_(f), schritte_(schritte), zeilen_(zeilen) {}
+  // One more row was read.
+  void zeile() {
+    if (!f_) return;
+    ++gelesen_;
+    while (gemeldet_ < schritte_ && gelesen_ * schritte_ >= (gemeldet_ + 1) * zeilen_) melden();
+  }
+  void rest() {
+    while (f_ && gemeldet_ < schritte_) melden();
+  }
+
+ private:
+  void melden() {
+    ++gemeldet_;
+    f_(gemeldet_, schritte_);
+  }
+  const Fortschritt& f_;
+  const int schritte_;
+  const qint64 zeilen_;
+  qint64 gelesen_ = 0;
+  int gemeldet_ = 0;
+};
+
 // Kept apart from the shared reader: years below 100 are no date here, as datumlesen has it.
 // A stored date read as the plain form reads it (datumlesen of the list text); yyyy-mm-dd digits
 // are taken straight, which is what nearly every row holds.
@@ -869,6 +900,8 @@
   QStringList felder;
   for (const QString& s : kGruppenfelder) felder << zitiert(s);
   Anweisung q(db, QStringLiteral("select ") + felder.join(QStringLiteral(", ")) + QStringLiteral(" from Sauen"));
+  // Reading the animals is the long part: the steps (one per group) are told while it runs.
+  Schrittmelder melder(f, int(gruppen.size()), f ? tieranzahl(db) : 0);
   QHash<qint64, QVector<char>> alterpasst;  // birth day -> per group: the age window holds
   auto altersfenster = [&](const QDate& geburt) -> const QVector<char>& {
     auto it = alterpasst.find(geburt.toJulianDay());
@@ -879,16 +912,17 @@
   };
   while (q.schritt()) {
     tiere = true;
+    melder.zeile();
     const Tierdaten t = tierdatenschnell(q);
     if (!t.geburt.isValid()) continue;
     const QVector<char>& alter = altersfenster(t.geburt);
     for (int i = 0; i < gruppen.size(); ++i)
       if (alter[i] && gezaehltohnealter(gruppen[i], t, bezug, o.nurimbetrieb)) ++anzahl[i];
   }
-  for (int i = 0; i < gruppen.size(); ++i) {
-    if (f) f(i + 1, int(gruppen.size()));
-    if (tiere) l.zeilehinzufuegen({gruppen[i].name, u' ' + QString::number(anzahl[i]), gruppenbereich(gruppen[i])});
-  }
+  melder.rest();
+  if (tiere)
+    for (int i = 0; i < gruppen.size(); ++i)
+      l.zeilehinzufuegen({gruppen[i].name, u' ' + QString::number(anzahl[i]), gruppenbereich(gruppen[i])});
   return l;
 }
 
